The month picker tests sample only a few of its rows. Releases are tried on three of the seven rows and on two captions, and the drawing is checked only as it stands at opening. Moving the highlight by dragging, releasing outside the list and picking after a scroll are not tested, so a mistake in any of these would go unnoticed. Please cover a release on every row for the first three captions, the highlight following the mouse, a release outside the window, and picks from a list scrolled in either direction. Existing checks must stay at least as strict.

The picker's main promise is that the row under the mouse stands for one month, and that releasing there puts that month where the pressed one was. The present tests touch this promise at a few points only. The release test has four cases, {0, 0}, {1, 0}, {1, 3} and {0, 6}, so rows 1, 2, 4 and 5 never receive a release and caption 2 is never pressed in it.

The drawing check has the same weakness. It takes one pixel at the top of row 3, one at (2, 2) in row 0, and one on the frame. That is enough to show that row 3 starts out hot and row 0 does not, but it says nothing about the other five rows. It also looks at the list only as it opens, before the mouse has moved.

The release table can become both complete and simpler. Row r stands for the pressed month - 3 + r, and the calendar then starts index months before that month. The pressed month is itself index months after the first one, so the index cancels out. From March 2024 the outcome depends on the row alone, and seven literal months, December 2023 to June 2024, describe it for any caption.

Two examples show this. For caption 1 and row 0, April is pressed, the row is January 2024, and one month back gives December 2023, which is what the present table expects. For caption 2 and row 1, May is pressed, the row is March, and two months back gives January 2024. The present cases do not contain that combination, while the new loop expects the second entry of the table for it.

I prefer literal months to a month-adding helper in the test. A helper would repeat the arithmetic that the picker has to get right, including the step over the new year, and a shared mistake could hide there. Seven written pairs can be checked by eye. The four present cases all remain: they are rows 0 and 6 of caption 0 and rows 0 and 3 of caption 1.

The loop covers captions 0 to 2. SetUp already asserts a columnCount of at least 3, so a third caption is guaranteed and the window size can stay as it is. The comment above that assertion speaks of captions 0 and 1, though, so it has to change along with the loop.

Several tests now need the same geometry. The point of a caption title is computed in OpenPicker and again in the test that refuses the picker window, and the point of a row exists only inside ReleaseOnRow. I want CaptionTitle and RowCenter to hold these computations once. MoveToRow then makes the drag available without the release, and ReleaseOnRow still sends the move before the button-up, as it does now.

Sharing CaptionTitle has one small consequence. In the refused-window test, the ASSERT_TRUE on GetMonthRect becomes the EXPECT_TRUE inside the helper. The test still fails if the month has no rectangle; it merely continues to the next line. OpenPicker already treats that condition in the same way, so I accept the difference.

For the highlight, the test drags over all seven rows and checks three things at each stop: hotRow, RowFromPoint at the same point, and the fill of every row in a fresh copy of the window. UpdateWindow has to come before each copy, because the move probably only invalidates the window and the pixels would otherwise be old. The same fill check replaces the two single-pixel checks at opening. For rows 0 and 3 it reads exactly the pixels that they read, since 1 + row * rowHeight + 1 gives 2 for row 0 and the old hotY for row 3.

A drag must not choose anything by itself. At the end of the drag, the test therefore checks that the calendar still holds the same picker handle, that the list still begins in January, and that the calendar still starts in March 2024. The picker stays open at that point, and closing it is left to TearDown, which already does that for a picker that a test leaves behind.

Releasing outside deserves its own test, because the header promises -1 from RowFromPoint outside the window. I check a point beyond each of the four sides, five pixels away, so that the result does not hang on who owns the one-pixel frame. Then the button goes up to the right of row 0. If only the height were considered, that release would pick January 2024 and move the calendar to December 2023. The expected result is a closed picker and a calendar that still starts in March 2024.

That test sends no mouse move before the release. A move outside the list probably starts the scrolling timer, and a test about releasing should not depend on timing. Driving the timer would also need message pumping and waiting, which I want to avoid here, so the scroll tests keep calling ScrollForward and ScrollBack directly.

The last gap is the link between scrolling and picking. The limit test works on a picker without a window and reads topMonth and topYear, so it cannot show that a release uses the scrolled list. The new cases open a real picker on caption 1, where the list starts in January 2024. Two steps forward put March on row 0, and a release there should leave February 2024 first. Two steps back put November 2023 on row 0, and a release there should give October 2023. Row 6 gives August 2024 and April 2024 for the same two scrolls, so the backward cases also cross the year boundary.

Every pick moves the calendar, so each case has to begin from the same state. The three lines that restore March 2024 and call RecalcLayout now serve two tests, and I move them into the fixture as ShowFromMarch2024. The row count of seven also gets a name, kPickerRows, because the table and the loops have to agree on it. The program itself needs no change for any of this, since the expectations rest on the documented behaviour of the picker and on the mapping that the present cases already use.

@@ -1,5 +1,5 @@
-// The month picker: opened by a press on a month caption, its rows, picking a month by releasing on a row, Escape,
-// the limits of its scrolling, and its drawing.
+// The month picker: opened by a press on a month caption, its rows, the highlight under the mouse, picking a month by
+// releasing on a row, a release outside, Escape, its scrolling with its limits, and its drawing.
 #include "CalendarTestSupport.h"
 
 #include "tests/InputWait.h"
@@ -13,9 +13,13 @@
 
 namespace {
 
+// The months a picker shows at once.
+const int kPickerRows = 7;
+
 // Opens the month picker from a calendar several months wide and checks what it shows and what it
 // changes. OpenPicker presses a month's caption and fetches the picker through the handle the
-// calendar stores; ReleaseOnRow ends that press on one of the picker's rows. The calendar's
+// calendar stores; MoveToRow drags the mouse onto one of the picker's rows, and ReleaseOnRow also
+// ends the press there. ShowFromMarch2024 undoes what a pick changed. The calendar's
 // monthPickerWnd is the shared state: non-null while a picker is open and null once it has closed,
 // after which the picker pointer must not be used. Results are read from the calendar's firstMonth
 // and firstYear.
@@ -30,8 +34,8 @@
         calendar.SetFirstDayOfWeek(1);
         calendar.SetDate(Day(2024, 3, 10));
         ASSERT_TRUE(calendar.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 680, 190), &frame, 1));
-        // The tests press captions 0 and 1, so the window must be wide enough to show several
-        // months side by side.
+        // The tests press captions 0 to 2, so the window must be wide enough to show three months
+        // side by side.
         ASSERT_GE(calendar.columnCount, 3);
     }
     void TearDown() override
@@ -42,29 +46,61 @@
         calendar.DestroyWindow();
         frame.DestroyHost();
     }
-    // Presses the caption title of a displayed month: the picker opens.
-    CLxMonthPickerWnd* OpenPicker(int index)
+    // A client point of the calendar on the caption title of a displayed month.
+    CPoint CaptionTitle(int index)
     {
         CRect month;
         EXPECT_TRUE(calendar.GetMonthRect(index, month));
         // The caption is taken as cellHeight + vertMargin high from the month's top edge; half of
         // that, at the middle of the width, hits the title.
-        const CPoint title(month.CenterPoint().x, month.top + (calendar.cellHeight + calendar.vertMargin) / 2);
-        PressWindow(calendar, title);
+        return CPoint(month.CenterPoint().x, month.top + (calendar.cellHeight + calendar.vertMargin) / 2);
+    }
+    // Presses the caption title of a displayed month: the picker opens.
+    CLxMonthPickerWnd* OpenPicker(int index)
+    {
+        PressWindow(calendar, CaptionTitle(index));
         EXPECT_NE(nullptr, calendar.monthPickerWnd);
         // FromHandlePermanent finds the existing object of the window and makes no temporary
         // wrapper, which is what allows the cast. It gives null when no picker opened.
         return static_cast<CLxMonthPickerWnd*>(CWnd::FromHandlePermanent(calendar.monthPickerWnd));
     }
+    // A client point of the picker at half the height of a row.
+    static CPoint RowCenter(const CLxMonthPickerWnd* picker, int row)
+    {
+        // Rows start below a one-pixel frame. With a row height of 16, row 3 gives y = 1 + 48 + 8
+        // = 57, the middle of the row.
+        return CPoint(10, 1 + row * picker->rowHeight + picker->rowHeight / 2);
+    }
+    // Drags the mouse onto a row of the picker, with the button still down.
+    static void MoveToRow(CLxMonthPickerWnd* picker, int row)
+    {
+        const CPoint point = RowCenter(picker, row);
+        picker->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+    }
+    // Checks the fill of every row in a copy of the picker's pixels.
+    static void ExpectHotRowFill(const CLxMonthPickerWnd* picker, const TestSurface& surface, int hotRow)
+    {
+        for (int row = 0; row < kPickerRows; ++row) {
+            // Near the top left corner of the row, clear of its text.
+            const COLORREF fill = surface.Color(2, 1 + row * picker->rowHeight + 1);
+            EXPECT_EQ(row == hotRow ? g_globalUiData.windowTextColor : g_globalUiData.windowColor, fill)
+                << "row " << row << ", hot row " << hotRow;
+        }
+    }
+    // Makes March 2024 the first displayed month again.
+    void ShowFromMarch2024()
+    {
+        calendar.firstMonth = 3;
+        calendar.firstYear = 2024;
+        calendar.RecalcLayout(FALSE);
+    }
     // Moves the mouse onto a row of the picker and releases the button there.
     void ReleaseOnRow(CLxMonthPickerWnd* picker, int row)
     {
-        // Rows start below a one-pixel frame. With a row height of 16, row 3 gives y = 1 + 48 + 8
-        // = 57, the middle of the row.
-        const CPoint point(10, 1 + row * picker->rowHeight + picker->rowHeight / 2);
+        const CPoint point = RowCenter(picker, row);
         // The move comes first, with the button still down, as in a real drag from the caption to
         // the row.
-        picker->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+        MoveToRow(picker, row);
         picker->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
     }
 
@@ -92,11 +128,9 @@
     // thread.
     g_refusePopups = ::SetWindowsHookExW(WH_CBT, RefuseTopmostPopups, nullptr, ::GetCurrentThreadId());
     ASSERT_NE(nullptr, g_refusePopups);
-    CRect month;
-    ASSERT_TRUE(calendar.GetMonthRect(1, month));
     // Presses the caption directly, since OpenPicker would report a failure when no picker
     // appears.
-    PressWindow(calendar, CPoint(month.CenterPoint().x, month.top + (calendar.cellHeight + calendar.vertMargin) / 2));
+    PressWindow(calendar, CaptionTitle(1));
     ::UnhookWindowsHookEx(g_refusePopups);
     g_refusePopups = nullptr;
     EXPECT_EQ(nullptr, calendar.monthPickerWnd);
@@ -135,35 +169,32 @@
     surface.CopyFromWindow(picker->GetSafeHwnd());
     surface.SavePng("month_picker");
     // The hot row is filled with the window text colour, the others with the window colour, all framed.
-    const int hotY = 1 + 3 * picker->rowHeight + 1;
-    EXPECT_EQ(g_globalUiData.windowTextColor, surface.Color(2, hotY));
-    EXPECT_EQ(g_globalUiData.windowColor, surface.Color(2, 2));
+    ExpectHotRowFill(picker, surface, 3);
     EXPECT_EQ(g_globalUiData.windowTextColor, surface.Color(0, client.Height() / 2));
 }
 
 TEST_F(MonthPickerFixture, ReleaseOnARow_PutsThatMonthWhereThePressedOneWas)
 {
-    struct Case {
-        int index;
-        int row;
-        int firstMonth;
-        int firstYear;
+    struct FirstShown {
+        int month;
+        int year;
     };
     // Row r stands for the pressed month - 3 + r, and the calendar then starts index months before
-    // it. For {1, 0} April is pressed, row 0 is January 2024, and one month back gives December
-    // 2023. For {1, 3} April is put back where it was, so March stays first.
-    const Case cases[] = {{0, 0, 12, 2023}, {1, 0, 12, 2023}, {1, 3, 3, 2024}, {0, 6, 6, 2024}};
-    for (const Case& c : cases) {
-        // A pick moves the calendar, so every case starts again from March 2024.
-        calendar.firstMonth = 3;
-        calendar.firstYear = 2024;
-        calendar.RecalcLayout(FALSE);
-        CLxMonthPickerWnd* picker = OpenPicker(c.index);
-        ASSERT_NE(nullptr, picker);
-        ReleaseOnRow(picker, c.row);
-        EXPECT_EQ(nullptr, calendar.monthPickerWnd) << c.index << "/" << c.row;
-        EXPECT_EQ(c.firstMonth, calendar.firstMonth) << c.index << "/" << c.row;
-        EXPECT_EQ(c.firstYear, calendar.firstYear) << c.index << "/" << c.row;
+    // it. The pressed month is itself index months after March, so the index cancels out and each
+    // row has one outcome for all captions. Row 3 puts the pressed month back where it was.
+    const FirstShown expected[kPickerRows] = {{12, 2023}, {1, 2024}, {2, 2024}, {3, 2024},
+                                              {4, 2024}, {5, 2024}, {6, 2024}};
+    for (int index = 0; index < 3; ++index) {
+        for (int row = 0; row < kPickerRows; ++row) {
+            // A pick moves the calendar, so every case starts again from March 2024.
+            ShowFromMarch2024();
+            CLxMonthPickerWnd* picker = OpenPicker(index);
+            ASSERT_NE(nullptr, picker);
+            ReleaseOnRow(picker, row);
+            EXPECT_EQ(nullptr, calendar.monthPickerWnd) << index << "/" << row;
+            EXPECT_EQ(expected[row].month, calendar.firstMonth) << index << "/" << row;
+            EXPECT_EQ(expected[row].year, calendar.firstYear) << index << "/" << row;
+        }
     }
 }
 
@@ -181,6 +212,48 @@
     EXPECT_EQ(nullptr, calendar.monthPickerWnd);
     EXPECT_EQ(100, calendar.firstYear);
     EXPECT_EQ(2, calendar.firstMonth);
+}
+
+TEST_F(MonthPickerFixture, DragOverTheRows_MovesTheHighlightAndPicksNothing)
+{
+    CLxMonthPickerWnd* picker = OpenPicker(1);
+    ASSERT_NE(nullptr, picker);
+    CRect client;
+    picker->GetClientRect(client);
+    for (int row = 0; row < kPickerRows; ++row) {
+        MoveToRow(picker, row);
+        EXPECT_EQ(row, picker->hotRow);
+        EXPECT_EQ(row, picker->RowFromPoint(RowCenter(picker, row)));
+        // The pending paint has to run before the pixels are copied.
+        picker->UpdateWindow();
+        TestSurface surface(client.Width(), client.Height());
+        surface.CopyFromWindow(picker->GetSafeHwnd());
+        ExpectHotRowFill(picker, surface, row);
+    }
+    // The button is still down: the same list is open and the calendar has not moved.
+    EXPECT_EQ(picker->GetSafeHwnd(), calendar.monthPickerWnd);
+    EXPECT_EQ(1, picker->topMonth);
+    EXPECT_EQ(3, calendar.firstMonth);
+    EXPECT_EQ(2024, calendar.firstYear);
+}
+
+TEST_F(MonthPickerFixture, ReleaseOutsideThePicker_ClosesWithoutChange)
+{
+    CLxMonthPickerWnd* picker = OpenPicker(1);
+    ASSERT_NE(nullptr, picker);
+    CRect client;
+    picker->GetClientRect(client);
+    // Level with row 0, whose month would move the calendar if the release counted as one on it.
+    const int y = RowCenter(picker, 0).y;
+    const CPoint right(client.right + 5, y);
+    EXPECT_EQ(-1, picker->RowFromPoint(right));
+    EXPECT_EQ(-1, picker->RowFromPoint(CPoint(-5, y)));
+    EXPECT_EQ(-1, picker->RowFromPoint(CPoint(10, -5)));
+    EXPECT_EQ(-1, picker->RowFromPoint(CPoint(10, client.bottom + 5)));
+    picker->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(right.x, right.y));
+    EXPECT_EQ(nullptr, calendar.monthPickerWnd);
+    EXPECT_EQ(3, calendar.firstMonth);
+    EXPECT_EQ(2024, calendar.firstYear);
 }
 
 TEST_F(MonthPickerFixture, Escape_ClosesWithoutChange)
@@ -239,4 +312,30 @@
     EXPECT_EQ(2024, picker.topYear);
 }
 
+TEST_F(MonthPickerFixture, ReleaseAfterScrolling_PicksTheMonthNowOnTheRow)
+{
+    struct Case {
+        int steps; // forward when positive, back when negative
+        int row;
+        int firstMonth;
+        int firstYear;
+    };
+    // Caption 1 opens the list at January 2024. Two steps forward put March on row 0, two steps
+    // back put November 2023 there; the calendar then starts one month before the picked one.
+    const Case cases[] = {{2, 0, 2, 2024}, {2, 6, 8, 2024}, {-2, 0, 10, 2023}, {-2, 6, 4, 2024}};
+    for (const Case& c : cases) {
+        ShowFromMarch2024();
+        CLxMonthPickerWnd* picker = OpenPicker(1);
+        ASSERT_NE(nullptr, picker);
+        for (int i = 0; i < c.steps; ++i)
+            picker->ScrollForward(TRUE);
+        for (int i = 0; i > c.steps; --i)
+            picker->ScrollBack(TRUE);
+        ReleaseOnRow(picker, c.row);
+        EXPECT_EQ(nullptr, calendar.monthPickerWnd) << c.steps << "/" << c.row;
+        EXPECT_EQ(c.firstMonth, calendar.firstMonth) << c.steps << "/" << c.row;
+        EXPECT_EQ(c.firstYear, calendar.firstYear) << c.steps << "/" << c.row;
+    }
+}
+
 } // namespace
